Decrypting a single AES-128 block draws on five separate 1 KiB word tables, although four of them only repeat, in another byte position, values that the file already holds elsewhere. That is a lot of read-only data and first-level cache for a 16-byte cipher, and it competes with whatever the caller is working on. Cut the constant data that decryption needs to roughly a quarter. Decrypted blocks and prepared schedules must stay bit for bit the same, and the compile-time checks must still cover every row position. A few extra cheap operations per block are acceptable.

The decryption side holds five word tables: kTd0, kTd1, kTd2, kTd3 and kTd4. Each has 256 entries of 32 bits, which makes 1 KiB per table and 5 KiB in total. The nine full rounds index the first four tables, one for each row of the column being built. The last round indexes kTd4 and masks out one byte per lookup. The key conversion in aesPrepareDecryptSchedule goes through the same first four tables.

Most of that data is redundant. kTd1, kTd2 and kTd3 come straight from rotateTable, which applies rotr32 to every kTd0 entry with 8, 16 and 24 bits. kTd4 is the inverse S-box with each byte multiplied by 0x01010101, so every entry carries the same byte four times. Only kTd0 and kInverseSbox hold distinct information, and the other 4 KiB save an instruction here and there.

The cost of the extra tables is paid in the data cache. With 64-byte cache lines, the four round tables span 64 lines, and the last round can pull in up to 16 more from kTd4. The payload code calls aesDecryptBlock with a block index in its input address, so it presumably runs over a longer buffer and has its own data to keep in cache. Five tables are a poor bargain when a rotation by a constant is a single cheap instruction on the processors this is likely to run on.

I therefore want to keep kTd0 as the single word table and rotate its entries at the point of use. A byte in row 0 uses the entry as it stands, and bytes in rows 1, 2 and 3 use it rotated right by 8, 16 and 24 bits. These are the same three distances that rotateTable receives today, so the arithmetic does not change. It only moves from the compiler to the lookup.

The lookup with its rotations is needed in two places: the round loop and the schedule conversion. Writing the three rotations out in both would repeat the part that is easiest to get wrong, so I put them in one constexpr helper, inverseSubMixColumn. It takes the four bytes of a column, from row 0 down, and returns the column after the inverse S-box and InvMixColumns. The callers still choose which state word each byte comes from, so the row shifting stays readable in the round loop.

For the last round I use kInverseSbox directly. Today that table exists only to build the others, and now it is also read at run time. The lastRound lambda keeps its parameters and its order of arguments, but each byte is looked up in the byte table and shifted into place instead of being masked out of a replicated word. That swaps a 1 KiB table for one of 256 bytes. Four lookups and three shifts per output word are no heavier than four lookups and four masks.

I also consider dropping kTd0 and computing InvMixColumns from kInverseSbox with field arithmetic in every round. That would save one more KiB, but it would replace a lookup with a chain of shifts and conditional reductions for each column, and the file is plainly meant to be table driven. Keeping all four round tables and removing only kTd4 would be the timid version, since it leaves 3 KiB of rotated copies in place. One word table plus one byte table is the sensible middle.

A concrete byte shows that the results agree. The inverse S-box maps 0x00 to 0x52, and kTd0.w[0] is 0x51F4A750. When a zero byte sits in row 1, the present code reads kTd1.w[0], which is 0x5051F4A7. The new code reads 0x51F4A750 and rotates it right by 8 bits, which also gives 0x5051F4A7. In the last round, the same byte in row 1 now gives 0x52525252 masked with 0x00FF0000, which is 0x00520000. Shifting 0x52 left by 16 bits gives that value too.

A full column is just as easy to follow. If all four selected bytes are 0x00, the present code combines 0x51F4A750, 0x5051F4A7, 0xA75051F4 and 0xF4A75051 by exclusive or, and the result is 0x52525252. The new helper produces the same four words from one entry and so reaches the same result. That value is also what the mathematics predicts, because InvMixColumns leaves a column of four equal bytes unchanged.

The compile-time checks need attention, because one static_assert pins the first entries of kTd1, kTd2, kTd3 and kTd4. Those names disappear, but the coverage should not. I keep the three published kTd0 entries in one assertion and check the rotations through the helper itself. The byte 0x63 decodes to zero and contributes nothing to a column, so three arguments of 0x63 and one of 0x00 isolate a single row. The four expected words are the ones that are asserted today.

Those four assertions look at one row at a time, so I add one for a whole column with four different bytes. MixColumns turns the bytes db 13 53 45 into 8e 4d a1 bc, which can be checked by hand. Passing the S-box images of 8e, 4d, a1 and bc to the helper cancels the inverse S-box and must give 0xDB135345. This is also how aesPrepareDecryptSchedule uses the helper, so the assertion covers the conversion of a round key word as well. The old kTd4 entry needs no replacement, since kInverseSbox.b[0x00] is already pinned to 0x52.

There are few edge cases in the indexing. Every index into kTd0 is still either a word shifted right by 24 bits, a byteAt result or an S-box byte, so it stays between 0 and 255. Row 0 uses no rotation call at all, and the other distances are the constants 8, 16 and 24. The schedule loop still covers words 4 to 39, which leaves the first and last round keys unconverted. The shifted bytes in lastRound occupy separate positions, so joining them with a bitwise or cannot mix them.

What callers get does not change. aesPrepareDecryptSchedule writes the same words, and aesDecryptBlock returns the same block for the same schedule. The AES-NI and ARMv8 payload code uses aesExpandKey, which depends on none of the tables that go away. The price is three rotations per column, or twelve per full round, which makes 108 for a block. Whether the smaller footprint outweighs them in a tight loop depends on the processor and still has to be measured, but I expect the difference to be small either way.

At run time, a test should pin known ciphertext and plaintext pairs, along with a prepared schedule whose words are compared with an independent InvMixColumns. The existing AES test decrypts known vectors and looks at expanded and prepared schedules, and the OpenSSL test decrypts blocks for what is probably a comparison with the library. A wrong rotation or a swapped row would disturb nearly every output byte, so such tests would catch it at once. The static assertions catch it earlier and name the faulty step.

@@ -78,31 +78,15 @@
     return t;
 }
 
-// Td0 with every entry rotated right by `bits`: the same column for a byte
-// that sits in row bits/8 instead of the top row.
-constexpr WordTable rotateTable(const WordTable& td0, unsigned bits) {
-    WordTable t{};
-    for (unsigned x = 0; x < 256; ++x) t.w[x] = rotr32(td0.w[x], bits);
-    return t;
-}
-
-// Td4[x]: InvSbox[x] repeated in all four bytes, masked per byte in the
-// last round (which has no InvMixColumns).
-constexpr WordTable makeTd4(const ByteTable& inverseSbox) {
-    WordTable t{};
-    for (unsigned x = 0; x < 256; ++x) t.w[x] = std::uint32_t{inverseSbox.b[x]} * 0x01010101u;
-    return t;
-}
-
 // S-box, used by the key expansion and to undo the inverse S-box folded into
-// the Td tables when round keys are converted for decryption.
+// kTd0 when round keys are converted for decryption.
 constexpr ByteTable kSbox = makeSbox();
+// Inverse S-box, read directly by the last round (which has no InvMixColumns).
 constexpr ByteTable kInverseSbox = makeInverseSbox(kSbox);
+// The only word table. Rows 1..3 of a column rotate its entries at the point
+// of use (see inverseSubMixColumn), so decrypting a block touches no more than
+// this 1 KiB and the 256 bytes of the inverse S-box.
 constexpr WordTable kTd0 = makeTd0(kInverseSbox);
-constexpr WordTable kTd1 = rotateTable(kTd0, 8);
-constexpr WordTable kTd2 = rotateTable(kTd0, 16);
-constexpr WordTable kTd3 = rotateTable(kTd0, 24);
-constexpr WordTable kTd4 = makeTd4(kInverseSbox);
 
 // Round constants for AES-128's ten expansion steps, already in the top byte.
 constexpr std::uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
@@ -114,11 +98,8 @@
 static_assert(kInverseSbox.b[0x00] == 0x52 && kInverseSbox.b[0x63] == 0x00 &&
                   kInverseSbox.b[0xFF] == 0x7D,
               "inverse S-box");
-static_assert(kTd0.w[0] == 0x51F4A750u && kTd1.w[0] == 0x5051F4A7u && kTd2.w[0] == 0xA75051F4u &&
-                  kTd3.w[0] == 0xF4A75051u && kTd4.w[0] == 0x52525252u,
-              "first entries of the decryption tables");
-static_assert(kTd0.w[1] == 0x7E416553u && kTd0.w[255] == 0xD0B85742u,
-              "more entries of the decryption table");
+static_assert(kTd0.w[0] == 0x51F4A750u && kTd0.w[1] == 0x7E416553u && kTd0.w[255] == 0xD0B85742u,
+              "decryption table");
 
 // ---------------------------------------------------------------------------
 
@@ -135,6 +116,28 @@
 }
 
 inline std::uint32_t byteAt(std::uint32_t word, unsigned shift) { return (word >> shift) & 0xFF; }
+
+// InvSubBytes and InvMixColumns of one column whose bytes, from row 0 down,
+// are a, b, c and d. kTd0 holds the resulting column for a byte in row 0; the
+// same byte in row k gives that column rotated right by 8 * k bits, so one
+// table serves all four rows.
+constexpr std::uint32_t inverseSubMixColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t d) {
+    return kTd0.w[a] ^ rotr32(kTd0.w[b], 8) ^ rotr32(kTd0.w[c], 16) ^ rotr32(kTd0.w[d], 24);
+}
+
+// InvSbox[0x63] is zero and contributes nothing to a column, so each of these
+// four values depends on a single row.
+static_assert(inverseSubMixColumn(0x00, 0x63, 0x63, 0x63) == 0x51F4A750u &&
+                  inverseSubMixColumn(0x63, 0x00, 0x63, 0x63) == 0x5051F4A7u &&
+                  inverseSubMixColumn(0x63, 0x63, 0x00, 0x63) == 0xA75051F4u &&
+                  inverseSubMixColumn(0x63, 0x63, 0x63, 0x00) == 0xF4A75051u,
+              "single rows of a decryption column");
+// MixColumns turns db 13 53 45 into 8e 4d a1 bc. The S-box cancels InvSubBytes
+// here, which leaves InvMixColumns alone.
+static_assert(inverseSubMixColumn(kSbox.b[0x8E], kSbox.b[0x4D], kSbox.b[0xA1], kSbox.b[0xBC]) ==
+                  0xDB135345u,
+              "InvMixColumns of a whole column");
 
 }  // namespace
 
@@ -159,12 +162,12 @@
 void aesPrepareDecryptSchedule(const std::uint8_t key[16], AesDecryptSchedule& schedule) {
     aesExpandKey(key, schedule);
     // The inner rounds of the equivalent inverse cipher add InvMixColumns of
-    // the round key. A Td lookup is InvMixColumns of InvSbox[x], so looking up
-    // S[b] for each key byte b yields InvMixColumns of the key byte itself.
+    // the round key. inverseSubMixColumn applies the inverse S-box first, so
+    // passing S[b] for each key byte b yields InvMixColumns of the key itself.
     for (unsigned i = 4; i < 40; ++i) {
         const std::uint32_t w = schedule.rk[i];
-        schedule.rk[i] = kTd0.w[kSbox.b[byteAt(w, 24)]] ^ kTd1.w[kSbox.b[byteAt(w, 16)]] ^
-                         kTd2.w[kSbox.b[byteAt(w, 8)]] ^ kTd3.w[kSbox.b[byteAt(w, 0)]];
+        schedule.rk[i] = inverseSubMixColumn(kSbox.b[byteAt(w, 24)], kSbox.b[byteAt(w, 16)],
+                                             kSbox.b[byteAt(w, 8)], kSbox.b[byteAt(w, 0)]);
     }
 }
 
@@ -177,18 +180,18 @@
     std::uint32_t s3 = loadBigEndian32(in + 12) ^ rk[43];
 
     // Nine full rounds: InvSubBytes, InvShiftRows and InvMixColumns through
-    // the tables (row k of an output column comes from column c - k), then
+    // kTd0 (row k of an output column comes from column c - k), then
     // the converted round key.
     for (unsigned r = 9; r >= 1; --r) {
         const std::uint32_t* k = rk + 4 * r;
-        const std::uint32_t t0 = kTd0.w[s0 >> 24] ^ kTd1.w[byteAt(s3, 16)] ^ kTd2.w[byteAt(s2, 8)] ^
-                                 kTd3.w[byteAt(s1, 0)] ^ k[0];
-        const std::uint32_t t1 = kTd0.w[s1 >> 24] ^ kTd1.w[byteAt(s0, 16)] ^ kTd2.w[byteAt(s3, 8)] ^
-                                 kTd3.w[byteAt(s2, 0)] ^ k[1];
-        const std::uint32_t t2 = kTd0.w[s2 >> 24] ^ kTd1.w[byteAt(s1, 16)] ^ kTd2.w[byteAt(s0, 8)] ^
-                                 kTd3.w[byteAt(s3, 0)] ^ k[2];
-        const std::uint32_t t3 = kTd0.w[s3 >> 24] ^ kTd1.w[byteAt(s2, 16)] ^ kTd2.w[byteAt(s1, 8)] ^
-                                 kTd3.w[byteAt(s0, 0)] ^ k[3];
+        const std::uint32_t t0 = inverseSubMixColumn(s0 >> 24, byteAt(s3, 16), byteAt(s2, 8),
+                                                     byteAt(s1, 0)) ^ k[0];
+        const std::uint32_t t1 = inverseSubMixColumn(s1 >> 24, byteAt(s0, 16), byteAt(s3, 8),
+                                                     byteAt(s2, 0)) ^ k[1];
+        const std::uint32_t t2 = inverseSubMixColumn(s2 >> 24, byteAt(s1, 16), byteAt(s0, 8),
+                                                     byteAt(s3, 0)) ^ k[2];
+        const std::uint32_t t3 = inverseSubMixColumn(s3 >> 24, byteAt(s2, 16), byteAt(s1, 8),
+                                                     byteAt(s0, 0)) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -197,8 +200,10 @@
 
     // Last round: InvShiftRows and InvSubBytes only, then round key 0.
     const auto lastRound = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (kTd4.w[a >> 24] & 0xFF000000u) ^ (kTd4.w[byteAt(b, 16)] & 0x00FF0000u) ^
-               (kTd4.w[byteAt(c, 8)] & 0x0000FF00u) ^ (kTd4.w[byteAt(d, 0)] & 0x000000FFu);
+        return std::uint32_t{kInverseSbox.b[a >> 24]} << 24 |
+               std::uint32_t{kInverseSbox.b[byteAt(b, 16)]} << 16 |
+               std::uint32_t{kInverseSbox.b[byteAt(c, 8)]} << 8 |
+               std::uint32_t{kInverseSbox.b[byteAt(d, 0)]};
     };
     storeBigEndian32(lastRound(s0, s3, s2, s1) ^ rk[0], out);
     storeBigEndian32(lastRound(s1, s0, s3, s2) ^ rk[1], out + 4);
